The quit flow checks only a player who keeps the offered name, so the next run is only ever expected to greet "Player". A start that fell back to that offered name would pass the name check just as well. The flow also stops at the next run's main menu, so nothing shows that the returning player can play on. Cover a player who types a name of their own: after quitting, the next run should greet that name with the saved progress and volumes, and Play should reach the map without asking for a name or showing the opening comics again. Keep the present checks.

PlayAndQuit makes the first run of the game and calls FirstPlayBackToMenu(game) with no name, which means the offered name is kept. The test then starts a second game on the kept user folder and expects Player().GetUserName() to be L"Player". That value is evidently also the name the game offers to a new player. The name check therefore cannot tell a name that was read back from one that was simply offered again.

The checks next to it soften this, because Comics_1 must be 1 and PlayerAccoundUsed must be true, so a completely empty profile would fail. They say nothing about the name itself, though. A game that kept the progress but lost the name the player chose would satisfy every line of the present block, and that is a loss a player would notice at once.

The second gap is what happens after the greeting. The present test waits for the volumes, looks for a corruptedProfile screen and quits. It reads PlayerAccoundUsed and Comics_1 from the store, but it never presses Play, so it does not show that the game acts on these values. The visible result for a returning player should be the map, with neither the name screen nor the comics on the way.

FirstPlayBackToMenu already takes an optional name and types it over the offered one, so I only need to pass one through. I give PlayAndQuit a name parameter that defaults to an empty string. An empty name means the offered one is kept, so the two existing calls without an argument make the same play as before, and the comparison of their traces and files keeps its meaning. A separate first-run function for the named player would repeat the whole sequence for the sake of one argument.

Both tests need the same questions answered at the next run's main menu, so I move that block into ExpectSamePlayer, which takes the game, the first run and the expected name. The checks stay as strict as they are: the name, Comics_1, PlayerAccoundUsed, the wait of up to 2000 ticks for the volumes and the absence of corruptedProfile. The alternative is to switch the existing test to a typed name, but then the offered name would no longer be covered, and both ways of answering the name screen are worth keeping.

With concrete values, the existing test passes L"Player" to the helper and gets the same comparison as today. The new test plays the first run with L"Cook" and expects L"Cook" afterwards. If the next run greeted the offered "Player" instead, the present name check would pass, while the new one would fail and show both strings. I choose a short plain name that starts with a capital, so that the result should not depend on a length limit or on letter case in the edit box.

For playing on, the new test clicks the menu's Play button with ClickMenuButton and waits up to 3000 ticks for L"Map", the same limit the first-play helper uses for the map. Once the map is on top, it looks through the driver's records for a push of L"AccountsStart" or L"Comics" and expects neither. Searching the records is better than checking the top screen, because a screen that came and went on the way would still be found. The driver is new for this run, so its records hold none of the first run's screens. That Play skips the comics once Comics_1 is 1 is my inference from the saved value, and it is probably the very reason the value is kept.

The new test stops on the map. Going back to the menu and quitting again would add little, since the existing test already quits the second run and expects 0. It would also make this case depend on whether the map's tutorial appears, which is a different question. The driver ends a game that is still running when it goes out of scope, so nothing is left open. The name is compared once more on the map, because starting to play should not change the current player.

One failure needs care: if the first run goes wrong, the later checks would only add noise. The new test therefore asserts that there is no failure right after PlayAndQuit, as the existing one does, and also expects the first run's exit status to be 0. The comment at the top of the file and the one above PlayAndQuit describe only the old path, so both need to mention the typed name, and the top one also the step on to the map.

@@ -1,6 +1,7 @@
 // Quitting through the menus and coming back: a play to the map, back to the
-// main menu, Exit and Yes; the next run of the game finds the same player
-// with the same volumes and what the first run saved.
+// main menu, Exit and Yes; the next run of the game finds the same player,
+// under the offered name or one typed over it, with the same volumes and
+// what the first run saved, and Play leads that player on to the map.
 #include "game/flows/FlowSteps.h"
 #include "game/shell/GameApp.h"
 #include "game/shell/Levels_Manager.h"
@@ -32,8 +33,9 @@
     int status;
 };
 
-// Menu, Play, the opening comics skipped, the map, Main menu, Exit, Yes.
-FirstRun PlayAndQuit() {
+// Menu, Play, the offered name kept (or the given one typed over it), the
+// opening comics skipped, the map, Main menu, Exit, Yes.
+FirstRun PlayAndQuit(const std::wstring& name = L"") {
     FirstRun run{};
     GameDriver game;
     if (!gametest::StartToMainMenu(game)) {
@@ -41,13 +43,25 @@
         return run;
     }
     game.Ticks(1);
-    EXPECT_TRUE(FirstPlayBackToMenu(game));
+    EXPECT_TRUE(FirstPlayBackToMenu(game, name));
     run.volumes = VolumesOf(game);
     run.status = QuitGame(game);
     run.trace = Trace(game);
     run.files = UserFiles(game);
     run.log = game.Log();
     return run;
+}
+
+// At the next run's main menu: the player of that name, with the progress
+// and the volumes of the first run.
+void ExpectSamePlayer(GameDriver& game, const FirstRun& run, const std::wstring& name) {
+    EXPECT_EQ(Player().GetUserName(), name);
+    EXPECT_EQ(Player().GetInt(L"Comics_1", 0), 1);
+    EXPECT_TRUE(Player().GetBool(L"PlayerAccoundUsed", false));
+    // The menu music fades in to the player's volume.
+    EXPECT_TRUE(game.RunUntil([&] { return VolumesOf(game) == run.volumes; }, 2000))
+        << VolumesOf(game).music << " " << run.volumes.music;
+    EXPECT_EQ(game.Find(StageRecord::Push, L"corruptedProfile"), nullptr);
 }
 
 TEST(QuitFlow, ExitFromTheMenuWritesEverythingAndTheNextRunComesBackTheSame) {
@@ -68,14 +82,27 @@
     GameDriver game(GameDriver::UserFiles::Keep);
     ASSERT_TRUE(gametest::StartToMainMenu(game));
     game.Ticks(1);
-    EXPECT_EQ(Player().GetUserName(), L"Player");
-    EXPECT_EQ(Player().GetInt(L"Comics_1", 0), 1);
-    EXPECT_TRUE(Player().GetBool(L"PlayerAccoundUsed", false));
-    // The menu music fades in to the player's volume.
-    EXPECT_TRUE(game.RunUntil([&] { return VolumesOf(game) == run.volumes; }, 2000))
-        << VolumesOf(game).music << " " << run.volumes.music;
-    EXPECT_EQ(game.Find(StageRecord::Push, L"corruptedProfile"), nullptr);
+    ExpectSamePlayer(game, run, L"Player");
     EXPECT_EQ(QuitGame(game), 0);
 }
 
+TEST(QuitFlow, ATypedNameComesBackAndPlaysOnFromTheMap) {
+    const std::wstring name = L"Cook";
+    const FirstRun run = PlayAndQuit(name);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run.status, 0);
+
+    GameDriver game(GameDriver::UserFiles::Keep);
+    ASSERT_TRUE(gametest::StartToMainMenu(game));
+    game.Ticks(1);
+    ExpectSamePlayer(game, run, name);
+
+    // Play asks for no name and shows no opening comics a second time.
+    ASSERT_TRUE(gametest::ClickMenuButton(game, GameScreens::MainMenu::kPlayId));
+    ASSERT_TRUE(RunTo(game, L"Map", 3000));
+    EXPECT_EQ(game.Find(StageRecord::Push, L"AccountsStart"), nullptr);
+    EXPECT_EQ(game.Find(StageRecord::Push, L"Comics"), nullptr);
+    EXPECT_EQ(Player().GetUserName(), name);
+}
+
 } // namespace
